The rotation helpers become unreliable close to their special cases. `eulerAngles` discards the roll once the pitch is within about 0.8 degrees of vertical, so `Euler` no longer rebuilds the same rotation, and it can return 360 for an angle just below zero. `Angle` cannot resolve differences under about 0.04 degrees. `LookRotation` decides whether `up` is parallel to the view direction by a test that depends on the length of `up`. Make these results accurate there. Exactly vertical rotations should still report zero roll, and ordinary rotations should keep their present results apart from rounding.

The three weaknesses share a theme: each helper is fine in the middle of its range and loses information near a limit. `eulerAngles` and `Angle` read an angle through `asin` or `acos`, which are badly conditioned where their argument is close to 1. `LookRotation` compares a cross product with a fixed cutoff without first making both factors unit vectors.

I start with the pitch in `eulerAngles`. It is `asin` of `sinX`, clamped to the range -1 to 1. The largest float below 1 is about 0.99999994, and its `asin` is about 89.98 degrees, so between there and 90 no pitch can be represented. The clamp prevents a NaN but cannot bring back the lost digits. The cosine of the pitch holds the missing information, because near vertical it changes in proportion to the angle.

That cosine is easy to get. The two arguments already passed to `atan2` for `ey` are the x and z components of the rotated forward axis, and their `hypot` is the cosine of the pitch. With `atan2(sinX, cosX)` the pitch is well conditioned over its whole range. A `sinX` slightly above 1 also needs no clamp, since `atan2` accepts it. For ordinary rotations the result differs from `asin` only by rounding, and it has the same sign as `sinX`, as before.

The larger error is the branch taken when `fabs(sinX)` reaches 0.9999. It sets `ez` to 0 and gives the whole turn to `ey`, which is right only at exactly vertical. Take `Euler(89.5, 30, 20)`: the sine of 89.5 degrees is about 0.99996, so the present code returns roughly (89.5, 10, 0). The forward axis still has a horizontal part of about 0.0087, and that part now points towards yaw 10 instead of yaw 30. This tilts the forward axis by about 0.17 degrees, and with a larger roll the error grows to as much as twice the distance from vertical.

Moving the 0.9999 limit closer to 1 would be the smallest remedy, but I don't want to rely on it alone. Close to vertical the ordinary formulas compute `ey` and `ez` from separate small differences, each with its own rounding error. Those errors don't cancel when the angles are turned back into a rotation, so a very tight limit would replace one inaccuracy with another.

The quaternion components offer a better split. For the order that `Euler` uses, `y + z` and `w - x` are the sine and cosine of half of `ey + ez`, multiplied by a common positive factor. Likewise, `y - z` and `w + x` belong to half of `ey - ez`. Two `atan2` calls give the half sum and the half difference, and adding and subtracting them gives both angles. Near vertical only one of the two is poorly determined, and its error enters `ey` and `ez` together, where it almost cancels in the rebuilt rotation. For the example the half sum is 25 degrees and the half difference is 5, so the result is (89.5, 30, 20).

At exactly vertical one of these pairs is zero apart from rounding, so its `atan2` would return noise. I therefore keep the present fallback with `ez` at 0, but only when the cosine of the pitch is at most 1e-4, which is about 0.006 degrees from vertical. A rotation built with a pitch of 90 has a rounding residue around 1e-7, so it stays well inside. Dropping the roll there costs at most about 0.012 degrees, against about 1.6 degrees at the edge of the present branch.

I leave the ordinary branch in place below 0.9999 instead of using the half angles everywhere. The two forms agree mathematically, but they round differently around zero. An `ez` that is 0 today could become a tiny negative number and wrap to almost 360. Keeping the branch means that yaw and roll of ordinary rotations come from the same expressions as now.

Wrapping has a flaw of its own. An input of -1e-6 degrees is negative, so 360 is added, and in float arithmetic the sum is exactly 360. The callers then get an angle equal to a full turn when they expect something next to zero. The near-vertical case makes this more relevant, because a true roll of 0 now comes out of a subtraction. I want a sum that reaches 360 to become 0. A slightly larger negative angle still comes back just under 360, which is a correct value, so a test should compare angles modulo a full turn.

`Angle` has the same conditioning problem on the cosine side. If the dot product is one float step below 1, twice its `acos` is about 0.04 degrees, so no smaller nonzero answer exists. For the identity and a rotation of 0.02 degrees about up, the second `w` rounds to 1, the dot product is 1 and the result is 0. Two copies of one quaternion can also appear to differ when its length is slightly less than 1. The arena tests accept differences below 0.1 degrees, so this floor is not far from a tolerance that is really used.

The chord between the two unit quaternions avoids this. The lengths of `a - b` and `a + b` are proportional to the sine and cosine of a quarter of the rotation angle, so four times their `atan2` is the answer. In the 0.02 degree example the lengths are about 0.0001745 and 2, which gives 0.02 degrees. Since `q` and `-q` are the same rotation, I take the shorter length as the sine, which also keeps the result at 180 degrees or less. Both inputs are normalised first, because otherwise a difference in length would count as a difference in direction.

In `LookRotation`, `normalized()` gives zero for anything no longer than 1e-6, and the cross product scales with `up`. With `up` (0, 0.0001, 0) and `forward` (0.005, 1, 0), the product has a length of about 5e-7, so the present code treats the two as parallel and uses world forward. That puts `r` near (-1, 0.005, 0), while the given `up` calls for (0, 0, -1). Conversely, a long `up` that really is parallel can leave a rounding residue above the cutoff, and the side axis is then made of noise. `Transform` passes an `up` through to this function, so its length should not matter.

Normalising `up` before the cross product makes its length the sine of the angle between the vectors, and the existing cutoff then means the same for any length of `up`. A unit axis such as world up is unaffected, and a zero `up` still leads to world forward. If `forward` runs along world forward as well, the present code leaves `r` and `u` at zero and the quaternion happens to come out right. I would cross with world up there, which yields a proper basis and the same results: the identity for +Z and the half turn about y for -Z.

Tests should pin down a round trip through `Euler` at pitches of 89.5 and -89.5 with a nonzero roll, comparing rotations as well as angles. A pitch of exactly 90 should still give zero roll with the whole turn in y. For `Angle`, I would check 0.02 degrees, a quaternion against itself and its negation, and a half turn. For `LookRotation`, the same `up` direction at several lengths should give the same rotation within rounding. The introductory comment also has to change, since it says that `Angle` reads the dot product as a cosine.

@@ -1,8 +1,9 @@
 /*
  * Rotation and matrix maths for column vectors: in a product the right-hand matrix acts first, and
  * translation sits in the last column. Angles are degrees at the interface and radians inside.
- * Slerp and Angle read the dot product of two quaternions as the cosine of half the angle between
- * them, which holds for unit input. A zero direction or a singular matrix yields a
+ * Slerp reads the dot product of two quaternions as the cosine of half the angle between them,
+ * which holds for unit input. Angle and eulerAngles use atan2 instead, because acos and asin lose
+ * most of their digits where their argument is close to 1. A zero direction or a singular matrix yields a
  * default-constructed result, not an error.
  */
 #include "engine/Math.h"
@@ -10,38 +11,79 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// At or below this cosine of the pitch, about 0.006 degrees from straight up or down, eulerAngles()
+// no longer separates y from z. The rounding left in a rotation built as vertical is far smaller.
+constexpr float kPoleCos = 1e-4f;
+
+// Brings an angle into the range from 0 up to, but not including, 360 degrees.
+float WrapDegrees(float deg) {
+  deg = std::fmod(deg, 360.0f);
+  // fmod keeps the sign of its input, so -90 has to be lifted to 270.
+  if (deg < 0) deg += 360.0f;
+  // For a tiny negative angle such as -1e-6 the sum above is rounded to 360 itself.
+  return deg >= 360.0f ? 0.0f : deg;
+}
+
+// Straight-line distance between two quaternions taken as points in four dimensions.
+float ChordLength(Quaternion a, Quaternion b) {
+  float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z, w = a.w - b.w;
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// The x axis of a rotation that looks along the unit vector f, at right angles to f and up.
+Vector3 SideAxis(Vector3 f, Vector3 up) {
+  // With two unit vectors the length of the product is the sine of the angle between them, so the
+  // cutoff in normalized() does not depend on the length of up.
+  Vector3 side = Vector3::Cross(up.normalized(), f).normalized();
+  if (side.sqrMagnitude() >= 1e-12f) return side;
+  // The cross product vanishes when up is parallel to f; world forward then stands in for up.
+  side = Vector3::Cross(Vector3::forward(), f).normalized();
+  if (side.sqrMagnitude() >= 1e-12f) return side;
+  // f runs along world forward too, which leaves it at right angles to world up.
+  return Vector3::Cross(Vector3::up(), f).normalized();
+}
+
+}  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): q = Ry * Rx * Rz.
   Quaternion q = normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the value just past 1, where asin returns NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float ex = std::asin(sinX);
+  // The horizontal part of the rotated forward axis; its length is the cosine of the pitch.
+  float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+  float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosX = std::hypot(forwardX, forwardZ);
+  // asin(sinX) would have steps of about 0.02 degrees next to vertical, where the sine is flat.
+  float ex = std::atan2(sinX, cosX);
   float ey, ez;
   // Beyond 0.9999 the pitch is within about 0.8 degrees of straight up or down, where y and z turn
-  // about the same axis. The else branch then fixes z at 0 and gives y the whole turn.
+  // about nearly the same axis and the arguments of both atan2 calls shrink towards 0.
   if (std::fabs(sinX) < 0.9999f) {
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    ey = std::atan2(forwardX, forwardZ);
     ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+  } else if (cosX > kPoleCos) {
+    // y + z and w - x are the sine and cosine of (ey + ez) / 2 times a common positive factor, and
+    // y - z and w + x are those of (ey - ez) / 2. Only one of the two angles is uncertain here, and
+    // its error goes into ey and ez alike, where it nearly cancels in the rotation.
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   } else {
+    // Vertical: y and z share one axis, so z is fixed at 0 and y gets the whole turn.
     ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     ez = 0;
   }
-  auto wrap = [](float deg) {
-    deg = std::fmod(deg, 360.0f);
-    // fmod keeps the sign of its input, so -90 has to be lifted to 270.
-    return deg < 0 ? deg + 360.0f : deg;
-  };
-  return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
+  return {WrapDegrees(ex * kRad2Deg), WrapDegrees(ey * kRad2Deg), WrapDegrees(ez * kRad2Deg)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() < 1e-12f) return {};
-  Vector3 r = Vector3::Cross(up, f).normalized();
-  // The cross product vanishes when up is parallel to f; world forward then stands in for up.
-  if (r.sqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::forward(), f).normalized();
+  Vector3 r = SideAxis(f, up);
   Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix with columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -87,8 +129,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  // Unequal lengths would otherwise count as a difference in direction.
+  a = a.normalized();
+  b = b.normalized();
+  // For unit quaternions the distances to b and -b are twice the sine and cosine of a quarter of
+  // the rotation angle. Unlike acos of the dot product, this stays exact for tiny angles.
+  float toB = ChordLength(a, b);
+  float toNegB = ChordLength(a, {-b.x, -b.y, -b.z, -b.w});
+  // b and -b are the same rotation, so the nearer one gives the angle, at most 180 degrees.
+  return 4.0f * std::atan2(std::min(toB, toNegB), std::max(toB, toNegB)) * kRad2Deg;
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
